When the Properties dialog shows only the word for a file's mode as its type, nothing tells whether the background lookup returned nothing, returned blank text, repeated that word or has not come back. Make this traceable through optional debug output that is off by default and names the file, the outcome and the lookup's duration. What the dialog shows must stay as it is.

`show_type` fills the type field in two stages. It writes the word from `as_mode_word` at once, if there is one, and then has `ui_async` run `as_get_filetype` on a spare thread. The second lambda trims the text and shows it unless it is empty. That test is right for the user, but it hides the cause. If the lookup leaves the string empty, the word stays. If it leaves "\n", `trimmed()` gives an empty string and the word stays again. `as_get_filetype` may also hand back a word for the mode itself, for instance for a name that it does not pass to a shell, and then the field is rewritten with what probably is the same text. A lookup that is still running looks no different either.

I want two debug messages per lookup. The first is written on the event loop before `ui_async` is called and gives the file and the word shown, or "none". The second is written where the answer arrives and gives the outcome and the milliseconds spent. Today "" and "\n" both end without a trace; with the new code they read "no answer" and "blank answer". A text that equals the mode word after trimming reads "mode word again", and any other text reads "description".

I could write the second message in `ask`, on the spare thread, which would also cover a dialog closed early. However, `ui_async` requires the work to own all it touches, and a logging category is a global object, so I keep logging on the event loop. The first message makes up for this: when no second one follows it, either the lookup has not finished or the label was gone and the callback was dropped. The duration has to be measured inside `ask`, because only a few lookups run at once and the time spent waiting for a thread would distort it. The shared string therefore becomes a small shared struct that holds the text and the duration, with the same lifetime as before.

Qt's logging categories fit, since the dialog already rests on Qt. I give "dorn.properties" the threshold `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. A warning would be wrong here, because falling back to the mode word is normal behaviour. File names are raw bytes and may contain a newline, so I stream them as `QByteArray`, which `QDebug` quotes and escapes.

The condition for replacing the field does not change, so no caller gets a different dialog. A test could enable the category, install a message handler and check that both messages appear for one entry, that the second has one of the four outcomes, and that nothing is written under the default rules. It should not pin the duration, which depends on the machine.

@@ -15,6 +15,10 @@
 #include "ui/background.h"
 #include "ui/dialogs.h"
 #include "ui/qt_widget.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -143,19 +147,45 @@
     return text.data();
 }
 
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="dorn.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "dorn.properties", QtInfoMsg)
+
+struct TypeAnswer {
+    std::string text;
+    qint64 took = 0;  // milliseconds of the lookup, without the wait for a thread
+};
+
+// How a lookup ended, for the log; `text` is the trimmed answer.
+const char* outcome_of(const TypeAnswer& answer, const QString& text, const char* word) {
+    if (answer.text.empty()) return "no answer";
+    if (text.isEmpty()) return "blank answer";
+    if (word != nullptr && text == QString::fromUtf8(word)) return "mode word again";
+    return "description";
+}
+
 // The word for the mode stands there until the program `file`, which may be slow, has spoken.
 void show_type(QLabel* label, const DirEntry& entry) {
-    if (const char* word = as_mode_word(entry.mode)) show(label, word);
-    // Both lambdas hold the shared string, so it lives as long as either of them does.
-    auto type = std::make_shared<std::string>();
+    const char* word = as_mode_word(entry.mode);
+    if (word != nullptr) show(label, word);
+    const QByteArray file(entry.name);
+    // Without a second line for the file, the lookup still runs or the label is gone.
+    qCDebug(lcProperties) << file << "type lookup asked, word shown:" << (word ? word : "none");
+    // Both lambdas hold the shared answer, so it lives as long as either of them does.
+    auto answer = std::make_shared<TypeAnswer>();
     // Name and mode are copied in, so the lookup does not depend on the record staying as it is.
-    auto ask = [type, name = std::string(entry.name), mode = entry.mode] {
-        as_get_filetype(name.c_str(), mode, type.get());
+    auto ask = [answer, name = std::string(entry.name), mode = entry.mode] {
+        QElapsedTimer timer;
+        timer.start();
+        as_get_filetype(name.c_str(), mode, &answer->text);
+        answer->took = timer.elapsed();
     };
-    ui_async(handle(label), ask, [type, label] {
-        const QString text = QString::fromStdString(*type).trimmed();
+    ui_async(handle(label), ask, [answer, label, file, mode = entry.mode] {
+        const QString text = QString::fromStdString(answer->text).trimmed();
         // A blank answer leaves the mode word standing.
         if (!text.isEmpty()) show(label, text.toStdString());
+        qCDebug(lcProperties) << file << "type lookup:"
+                              << outcome_of(*answer, text, as_mode_word(mode)) << "after"
+                              << answer->took << "ms";
     });
 }
 
